BlitRenderTarget returns true whatever rectangles it is given, even when one is empty or has its edges the wrong way round. It should return false when the source or target bounds cover no area, so that callers can notice miscalculated bounds.

BlitRenderTarget leaves all its parameters unnamed and consists of a single `return true`. It copies nothing, which fits targets that are only descriptions, but its result also says nothing about the request. A caller that computes a rectangle wrongly, for example by swapping two edges or clipping it down to nothing, gets the same answer as one that passes a sensible rectangle. The bounds are the part of the call that can be judged without touching the device, so the result can at least reflect them.

I want the function to require that both rectangles have area, meaning MinX is below MaxX and MinY is below MaxY. The same test applies to source and target, so it belongs in one small helper beside IsPowerOfTwo in the unnamed namespace. I considered treating reversed edges as a request for a mirrored copy, but C2DBounds calls its members Min and Max, so a reversed pair is more probably a mistake. I also considered comparing the rectangles with the size of the targets, but nothing in this function settles whether the bounds are pixels or fractions, so I leave that out.

Default bounds run from 0 to 1 on both axes. They give true today and still give true, which matters because an existing test blits a target onto itself with default bounds and expects success. Source bounds with MinX 10 and MaxX 10 give true today and will give false, as will target bounds with MinY 8 and MaxY 2. A NaN edge makes its comparison false, so those bounds are refused without a separate check.

The signature stays as it is, and the flags and the targets themselves remain unused. Tests should pin down the default case, an empty and a reversed rectangle on each axis, and each fault once in the source and once in the target, so that neither argument goes unchecked.

@@ -17,6 +17,13 @@
     // Subtracting one flips the lowest set bit and those below it: 64 & 63 is 0, but 96 & 95
     // leaves 64. Zero would pass that test, so it is excluded first.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the rectangle covers any area: not when it is empty or its edges are reversed. A NaN edge
+// fails its comparison, so such bounds count as covering none.
+bool HasArea(const C2DBounds& bounds)
+{
+    return bounds.MinX < bounds.MaxX && bounds.MinY < bounds.MaxY;
 }
 } // namespace
 
@@ -55,10 +62,12 @@
     return RenderTargetsEnabled;
 }
 
-bool ClientRenderTargets::BlitRenderTarget(const CRenderTarget&, const C2DBounds&, const CRenderTarget&,
-                                           const C2DBounds&, unsigned int)
+bool ClientRenderTargets::BlitRenderTarget(const CRenderTarget&, const C2DBounds& sourceBounds, const CRenderTarget&,
+                                           const C2DBounds& targetBounds, unsigned int)
 {
-    return true;
+    // Targets are only descriptions, so nothing is copied; the result tells whether both rectangles
+    // could take part in a copy.
+    return HasArea(sourceBounds) && HasArea(targetBounds);
 }
 
 void CRenderTargetOpenGL::CopyToTexture(CResourceObject_Texture& texture) const
